When a new avatar fails to upload, or the profile update after the upload fails, the user only gets a failure notice. The picture is lost as far as the avatar row's choices go: they are still just camera and album, so the user has to take or find it again and crop it again. After such a failure, tapping the avatar row should also offer "重新上传", which sends the same cropped picture again. The choice should disappear once the profile has accepted the picture, and the camera and album choices should keep working as they do now.

The avatar sheet has two fixed choices, 拍照 and 相册中选取, whatever happened before it opens. In didCreateAvatar the cropped picture goes into m_selectedNewAvatar, which the row shows, and then the upload starts. If the answer carries ErrorKey or gives no usable image id, the user gets AvatarFailedText. If the later profile update answers with an error, a toast shows the reason. In both cases the cropped picture is still perfectly good, but the sheet has no way to send it again, so a brief network problem costs the user the whole pick and crop.

What I need is the cropped QImage and the knowledge that it has not reached the profile. m_selectedNewAvatar cannot tell me the second part: it is set before the upload starts, and nothing in the success branch of the profile update clears it. It is also a pf::Image made for display, while the upload takes the QImage itself. So I keep the QImage separately from the moment the change begins, and drop it when the profile update succeeds.

A private member would be the obvious home for it, but that means changing the class declaration for a value that only the avatar steps use. The screen is a QObject, so a dynamic property holds the picture without touching the header, and two small local helpers keep the property name and the QVariant conversion in one place. Storing an invalid QVariant removes a dynamic property, so clearing leaves nothing behind. QImage shares its pixels implicitly, so keeping it does not copy them, and it keeps its device pixel ratio.

I also consider a dialog that asks about a retry as soon as the failure arrives. It would interrupt a user who has moved on to another row, and it would replace or compete with the existing toast. Putting the choice in the avatar sheet leaves both failure messages alone and offers the retry where the user would go anyway.

The index handling needs care. The sheet places its cancel button after the other buttons. With firstOtherButtonIndex() at 0 and no picture kept, 0 is the camera, 1 the album and 2 is cancel. Under the present lines, index 2 matches neither branch and does nothing. With a picture kept, the new sheet has 重新上传 at 2 and cancel at 3. The new branch therefore requires both index == first + 2 and a kept picture; without the second condition, an ordinary cancel would be treated as a retry. The camera and album keep their indexes, because the new title is appended after them.

Take a picture whose upload answers with ErrorKey. Today the toast appears, and the next tap on the row gives only the two choices. With the change, the picture is still kept, so the next tap gives three choices, and index 2 passes the same QImage to didCreateAvatar. That runs the usual path again: reload, progress message and upload. If the upload succeeds but the profile update fails, the retry uploads the picture again instead of reusing the image id. That is one extra request, but it keeps a single path for both failures.

The picture is dropped before reloadUserMe is called, since by then the profile has accepted it. If only the refresh fails afterwards, no retry is offered, and sending the picture again would not be the right remedy. Choosing another picture replaces the kept one, and a null crop result returns before anything is stored, so an earlier picture that failed stays available. While an upload is running, avatarRowTapped probably still returns early, so the retry should not be able to start a second one.

A test should pin down the sheet after a failed upload and after a failed profile update: three choices, with the third starting an upload of the same picture. It should also check that the sheet is back to two choices after a successful profile update, and that index 2 on that sheet starts nothing. The camera and album indexes deserve a check in both states.

@@ -71,6 +71,24 @@
 // Signing in with these is offered elsewhere; they have no row here.
 const QStringList vendorsWithoutRow{QStringLiteral("15"), QStringLiteral("16")};
 
+// Offered in the avatar sheet only while a picture is kept under the property below.
+const QString retryAvatarText = QStringLiteral("重新上传");
+// Dynamic property of the screen that holds the cropped picture of an avatar change from its
+// start until the profile has accepted it.
+constexpr char kUnsavedAvatarProperty[] = "unsavedAvatar";
+
+// Null when no avatar change is left unfinished.
+QImage unsavedAvatar(const QObject *screen)
+{
+    return screen->property(kUnsavedAvatarProperty).value<QImage>();
+}
+
+// A null picture removes the property.
+void setUnsavedAvatar(QObject *screen, const QImage &avatar)
+{
+    screen->setProperty(kUnsavedAvatarProperty, avatar.isNull() ? QVariant() : QVariant::fromValue(avatar));
+}
+
 // For short notices that end a step. Progress messages call the overload without a duration
 // instead and are taken down by removeToastFromParentView in the callback.
 void showToast(pf::View *view, const QString &text)
@@ -575,21 +593,28 @@
         showToast(view(), QStringLiteral("正在上传…"));
         return;
     }
-    auto *sheet = new pf::ActionSheet(QString(), this, QStringLiteral("取消"), QString(),
-                                      {QStringLiteral("拍照"), QStringLiteral("相册中选取")});
+    QStringList choices{QStringLiteral("拍照"), QStringLiteral("相册中选取")};
+    // Last, so that the camera and the album keep their places.
+    if (!unsavedAvatar(this).isNull())
+        choices.append(retryAvatarText);
+    auto *sheet = new pf::ActionSheet(QString(), this, QStringLiteral("取消"), QString(), choices);
     sheet->showInView(view());
 }
 
 void JurvanUserInfoViewController::clickedButtonAtIndex(pf::ActionSheet *sheet, int index)
 {
     // The choices are counted from the first other button, in the order of the titles given in
-    // avatarRowTapped. If that index is 1, then 1 is the camera and 2 the album; another index,
-    // such as cancel, does nothing.
+    // avatarRowTapped. If that index is 1, then 1 is the camera, 2 the album and 3 the retry.
+    // Without a kept picture there is no retry and its index belongs to cancel, so the picture is
+    // tested as well. Another index does nothing.
     const int first = sheet->firstOtherButtonIndex();
+    const QImage unsaved = unsavedAvatar(this);
     if (index == first)
         showImagePicker(pf::ImagePickerController::SourceType::Camera);
     else if (index == first + 1)
         showImagePicker(pf::ImagePickerController::SourceType::PhotoLibrary);
+    else if (index == first + 2 && !unsaved.isNull())
+        didCreateAvatar(unsaved);
 }
 
 void JurvanUserInfoViewController::showImagePicker(pf::ImagePickerController::SourceType source)
@@ -638,6 +663,8 @@
         return;
     // The crop hands back points at its own scale; the row shows it at that size.
     m_selectedNewAvatar = pf::Image(avatar, avatar.devicePixelRatio());
+    // Kept for a retry until updateUserWithImageId succeeds.
+    setUnsavedAvatar(this, avatar);
     pf::MainQueue::post(this, [this] { reloadTableView(); });
     JVSDUtilitiesToast::showToastInView(view(), UploadingText, JVSDUtilitiesToast::kGravityCenter);
     QPointer<JurvanUserInfoViewController> self(this);
@@ -649,6 +676,7 @@
         // Only a string is accepted as the image id. Data holding the number 42, for example,
         // gives an empty id and ends in the failure toast, even without an error key.
         const QString imageId = data.typeId() == QMetaType::QString ? data.toString() : QString();
+        // After a failure the picture stays kept, so the avatar row offers to send it again.
         if (result.contains(JurvanSDLibraryProfile::ErrorKey) || imageId.isEmpty())
             showToast(self->view(), AvatarFailedText);
         else
@@ -668,6 +696,9 @@
         if (!self)
             return;
         if (!result.contains(JurvanSDLibraryProfile::ErrorKey)) {
+            // The profile has the picture now, so there is nothing left to retry, even if the
+            // refresh fails.
+            setUnsavedAvatar(self.data(), QImage());
             self->reloadUserMe();
             return;
         }
